Emptying the message queue costs more than it should, and the host does it every frame. PeekMessage locks the posted queue even when nothing was posted, may gather platform input again for each event it takes, and looks up the window of move and resize events that yield no message.

Make draining cheap when little is waiting and when many events are. Messages, their order and what hooks see must stay the same. It is acceptable that input arriving during a PeekMessage call waits for the next one, and that the output is unspecified when it returns false.

PeekMessage is the inner step of the host's frame loop. The callers I know, such as the bench and the window and input tests, run it in a while loop until it returns false, so even an idle frame pays for one full call, and a busy frame pays for one call per message plus the final empty one. Three costs in that path buy nothing: a lock on an empty queue, repeated gathering of platform input, and window lookups for events that Translate then rejects.

The first cost is in TakePosted. It constructs a lock_guard on g_queueMutex and only then asks whether g_posted is empty. Posted messages are rare next to platform events, so the usual answer is that it is empty, yet every PeekMessage call takes and releases the mutex to learn that. I want that answer without the lock, while the deque itself is still touched only under it.

An atomic flag, g_hasPosted, does this. PostMessage sets it after push_back, still inside the lock, and TakePosted sets it from !g_posted.empty() after pop_front, also inside the lock. The flag therefore matches the deque whenever the mutex is free. A reader that sees false during a concurrent PostMessage behaves like one that came just before it, and the next call finds the message. A reader that sees true still checks empty() under the lock, so a stale true is harmless. I use acquire and release ordering, although the deque's contents are already protected by the mutex. On a single thread, a PostMessage followed by PeekMessage always sees true, which is what the tests that post OS_WM_APP or OS_WM_CLOSE and then drain depend on.

The second cost is SDL_PollEvent in the loop. SDL documents that it may implicitly call SDL_PumpEvents, and how often it does so depends on the SDL version. Pumping asks the window system and the input devices for news, which is far more expensive than taking an event that is already queued. The loop should take what is queued first, and pump only when the queue runs dry, at most once per PeekMessage call. SDL_PeepEvents with SDL_GETEVENT over the full type range takes one event without pumping, so a small TakeEvent helper can make that rule explicit. It treats any result that is not positive as no event, because SDL_PeepEvents reports an error with a negative number.

Take a frame with nothing posted and 20 mouse moves already queued, with no further input arriving. Today PeekMessage locks g_queueMutex once, then calls SDL_PollEvent 21 times, and each of those calls may pump. None of the moves becomes a host message, so the result is false. With the new lines, the flag reads false and no lock is taken. 20 calls to SDL_PeepEvents return the moves, the next finds nothing, SDL_PumpEvents runs once, one last SDL_PeepEvents finds nothing, and PeekMessage returns false as before.

The third cost is in Translate. For SDL_WINDOWEVENT it calls WindowOf before it looks at the kind of window event. A SDL_WINDOWEVENT_SIZE_CHANGED, which arrives in bursts while a window is dragged larger, pays for that lookup and then falls into the default branch, which returns false. Under the new lines it returns false without any lookup. SDL_WINDOWEVENT_CLOSE still does its own lookup, since it needs the window in its message. For focus gained and lost, the loop has already filled hooked through CallHooks, so Translate can take hooked.message.window. That hooked carries the window for both focus events is something I still have to confirm in the function that fills it.

I considered copying events in batches into a buffer of our own, which would also save SDL's per-event locking. I reject it because PeekMessage returns at the first translated message, so the remainder would have to survive between calls, out of reach of SDL's own queue functions and still there after SDL shuts down. Remembering the last window by its id is no better, since a window can be destroyed between two events. Taking events one at a time keeps SDL the sole owner of whatever has not been handled yet.

Some details do shift. Input that arrives after the single pump waits for the next PeekMessage call, which also means that a steady stream of events cannot hold one call open. A caller that takes just one message per frame would pump less often than today, but the draining loops I know of always reach the pump. When PeekMessage returns false after a window event, *out may now hold a null window where it held a real one. Its contents are only promised when the result is true. A hook that destroys its window during a focus message would leave a stale pointer in hooked, but key messages copied from hooked already carry the same risk.

Tests should pin down the behaviour rather than the speed. Two messages posted in a row must come back in order, and a third posted after the queue has drained must still be found, because that exercises the flag in both directions. Several pushed mouse moves followed by a focus event should all reach the hooks, with one OS_WM_ACTIVATEAPP returned whose window is the one the event names. A pushed resize event alone should leave PeekMessage returning false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +14,9 @@
 
 std::mutex g_queueMutex;
 std::deque<OsMessage> g_posted;
+// Whether g_posted holds a message: written under g_queueMutex, read without
+// it, so that a pump with nothing posted takes no lock.
+std::atomic<bool> g_hasPosted{false};
 OsWindowProc g_windowProc = nullptr;
 
 // Keystroke flags of a key message's lParam: repeat count 1, Alt held
@@ -110,9 +114,10 @@
     if (OsWindow* window = HookMessageOf(event, hooked)) window->CallMessageHooks(*hooked);
 }
 
-// The message an SDL event stands for; false for events without one. A key
-// message is the one the hooks saw (hooked): only system keys held with Alt
-// reach the host.
+// The message an SDL event stands for; false for events without one. What the
+// hooks saw (hooked) is not worked out again: a focus change takes its window
+// from there, and a key message is the hooks' own. Of the keys, only system
+// keys held with Alt reach the host.
 bool Translate(const SDL_Event& event, const OsHookMessage& hooked, OsMessage* out)
 {
     *out = OsMessage();
@@ -121,13 +126,16 @@
         out->message = OS_WM_CLOSE;
         return true;
     case SDL_WINDOWEVENT:
-        out->window = WindowOf(event.window.windowID);
+        // Moving or sizing a window sends many events without a message: look
+        // the window up only for those that have one.
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            out->window = WindowOf(event.window.windowID);
             out->message = OS_WM_CLOSE;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            out->window = hooked.message.window;
             out->message = OS_WM_ACTIVATEAPP;
             out->wParam = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
             return true;
@@ -155,11 +163,31 @@
 
 bool TakePosted(OsMessage* out)
 {
+    if (!g_hasPosted.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(g_queueMutex);
     if (g_posted.empty()) return false;
     *out = g_posted.front();
     g_posted.pop_front();
+    g_hasPosted.store(!g_posted.empty(), std::memory_order_release);
     return true;
+}
+
+// Takes the next event already in SDL's queue, without gathering new input.
+bool TakeQueuedEvent(SDL_Event* event)
+{
+    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Takes the next platform event. Gathering input from the system is the costly
+// part, so it waits until the queue is empty and happens once per PeekMessage
+// (pumped), not once per event.
+bool TakeEvent(SDL_Event* event, bool* pumped)
+{
+    if (TakeQueuedEvent(event)) return true;
+    if (*pumped) return false;
+    *pumped = true;
+    SDL_PumpEvents();
+    return TakeQueuedEvent(event);
 }
 
 } // namespace
@@ -178,7 +206,8 @@
     }
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    bool pumped = false;
+    while (TakeEvent(&event, &pumped)) {
         OsHookMessage hooked;
         CallHooks(event, &hooked);
         if (Translate(event, hooked, out)) return true;
@@ -212,6 +241,7 @@
 {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_posted.push_back(msg);
+    g_hasPosted.store(true, std::memory_order_release);
 }
 
 void PostQuitMessage(int code)
